When a saved font line cannot be read, the error text hardly helps. It either gives a bare field number, such as "lacks field 3", or quotes the bad value without saying whether it was meant as the size or the colour. A face name containing "+" gives the most puzzling text, because the fields shift and a good line seems to hold an empty number. The texts should name the size or colour at fault, list the missing fields, quote the line exactly even if it contains "%", and point out surplus fields. Lines must be accepted and rejected as today.

The font line holds four fields: face name, style letters, size and colour, each followed by "+". FontFromString splits the line and passes the position of the size or the colour to integerField. That function throws a FontStringError if the field is missing or is no integer. The decision to throw is right, but the text that comes with it is poor, because integerField knows a field only as a bare index.

The first weak text is the one for a missing field. For "Arial" the split gives one field, and the present message is: The font "Arial" lacks field 3. That is true but incomplete, since the style letters and the colour are missing too. The size is simply the first number that the reader asks for. Somebody who repairs the line by hand has to know the field order, add a field, and then perhaps meet the next complaint about field 4.

The second weak text is the one for a value that does not convert. For "Courier+B+big+0+" it says that "big" is not a valid integer value in the font, and leaves the reader to work out that the size is meant. The wording is also inaccurate for a value such as 4294967295. That is an integer, but StrToInt promises a 32-bit value and refuses it. Naming the 32-bit limit in the message covers both cases truthfully.

The worst case is a face name with a plus sign. FontToString writes the family as it is, so the family "Face+Plus" at size 8 gives "Face+Plus++8+0+". That splits into five fields: "Face", "Plus", an empty one, "8" and "0". The third field is empty, so the present message says that "" is not a valid integer value, although a sound size is plainly there. Nothing hints that the fields have moved by one place.

I could try to make such a line readable by taking the numbers from the right-hand end and joining the rest into the face. The tests expect exactly this line to be refused, however, and FontFromString would then treat surplus fields differently from today. Escaping the plus sign when writing would alter the stored format. So I keep the rules for reading and improve the diagnosis: when a number fails and the line has more than four fields, the message gives the count and says that the face name may contain a "+". I word it as a possibility, because a damaged line can have surplus fields for other reasons.

There is a further fault in how the missing-field text is built. It calls arg with the font line first and arg with the number second, so the second call also replaces a "%2" that came in with the line. For "A%2++12" the colour is missing, and the present result is: The font "A4++12" lacks field 4. The message misquotes the very line that somebody has to look for. Passing the line and the other strings to a single arg call avoids this, because the replaced text is not scanned again.

To name the fields I need one place that ties position to name. An enum FontField with FaceField, StyleField, SizeField, ColorField and a closing FieldCount gives the positions, and a table FieldNames in the same order gives the words. FontFromString can then use the enum instead of 0, 1, 2 and 3, so the reading code and the messages cannot drift apart. Two small helpers build the texts: fieldsFrom lists the names from a given position to the end, and badIntegerText describes a field that is present but unusable. I prefer this to passing a name string along with every index, since that would leave the numbers and the words unconnected.

With the new texts, "Arial" gives: The font "Arial" is incomplete; missing: style letters, size, colour. "Courier+B+big+0+" gives: The font "Courier+B+big+0+" has the size "big", which is no 32-bit integer. "Face+Plus++8+0+" gives: The font "Face+Plus++8+0+" has an empty size. It has 5 fields instead of 4; its face name may contain a "+". A field of blanks is also called empty, because quoting a few spaces tells the reader little.

The control flow has to stay as it is. StrToInt still decides alone whether a value is good, and the check for an empty field comes after it has refused, so it affects the wording and not the result. Surplus fields after a good size and colour are still ignored, because the count is looked at when a message is being built. The order also stays: face, size, style, colour. The header promises that fields already applied are kept when a later one fails, so I must not validate everything up front. The exception type is unchanged, and callers that catch FontStringError need no change.

The tests I know of check that these lines throw, and not what the message says. It is worth pinning the texts for "Arial", "Courier+B+big+0+", "Face+Plus++8+0+" and "A%2++12", the last one to prove that the line is quoted unchanged. A line with a fifth field but a good size and colour should still be read without an error. If some other code compares the message text, it would have to follow, but that is unlikely and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a font and colour code into the plus-separated font line and back. Reading splits the line
  * into fields and applies face, size, style and colour to the caller's font in that order. It
- * throws FontStringError at the first field that is missing or is no integer.
+ * throws FontStringError at the first field that is missing or is no integer; the message names
+ * the fields by what they hold, not by their number.
  */
 #include "text/FontString.h"
 
@@ -12,6 +13,12 @@
 namespace vistorn {
 
 namespace {
+
+// The fields of a font line in the order they are written; FieldCount is how many there are.
+enum FontField : int { FaceField, StyleField, SizeField, ColorField, FieldCount };
+
+// What a message calls each field, in the order of FontField.
+constexpr const char* FieldNames[FieldCount] = {"face name", "style letters", "size", "colour"};
 
 // Letters come out in the order B, I, U, S, so a bold italic font gives "BI".
 QString styleLetters(const QFont& font) {
@@ -45,20 +52,42 @@
     return int(RoundHalfEven(font.pointSizeF() > 0 ? font.pointSizeF() : 12));
 }
 
-qint32 integerField(const QStringList& fields, int index, const QString& text) {
-    // The index counts from 0 and the message from 1, so a missing size field is reported as field
-    // 3.
-    if (index >= fields.size())
-        throw FontStringError(QStringLiteral("The font \"%1\" lacks field %2.")
-                                  .arg(text)
-                                  .arg(index + 1)
+// The names of the fields from `first` to the last one, e.g. "size, colour".
+QString fieldsFrom(int first) {
+    QStringList names;
+    for (int field = first; field < FieldCount; ++field)
+        names += QString::fromLatin1(FieldNames[field]);
+    return names.join(QLatin1String(", "));
+}
+
+// The message for a field that is there but is no integer. Surplus fields are mentioned because a
+// "+" inside the face name moves every later field out of its place.
+QString badIntegerText(const QStringList& fields, FontField field, const QString& text) {
+    const QString name = QString::fromLatin1(FieldNames[field]);
+    const QString value = fields.at(field);
+    QString message;
+    if (value.trimmed().isEmpty())
+        message = QStringLiteral("The font \"%1\" has an empty %2.").arg(text, name);
+    else
+        message = QStringLiteral("The font \"%1\" has the %2 \"%3\", which is no 32-bit integer.")
+                      .arg(text, name, value);
+    if (fields.size() > FieldCount)
+        message +=
+            QStringLiteral(" It has %1 fields instead of %2; its face name may contain a \"+\".")
+                .arg(fields.size())
+                .arg(int(FieldCount));
+    return message;
+}
+
+qint32 integerField(const QStringList& fields, FontField field, const QString& text) {
+    // One arg call for both strings, so that a "%2" inside the font line is left alone.
+    if (field >= fields.size())
+        throw FontStringError(QStringLiteral("The font \"%1\" is incomplete; missing: %2.")
+                                  .arg(text, fieldsFrom(int(fields.size())))
                                   .toStdString());
-    const std::optional<qint32> value = StrToInt(fields.at(index));
+    const std::optional<qint32> value = StrToInt(fields.at(field));
     if (!value)
-        throw FontStringError(
-            QStringLiteral("\"%1\" is not a valid integer value in the font \"%2\".")
-                .arg(fields.at(index), text)
-                .toStdString());
+        throw FontStringError(badIntegerText(fields, field, text).toStdString());
     return *value;
 }
 
@@ -77,17 +106,17 @@
     if (fields.isEmpty())
         throw FontStringError(
             QStringLiteral("The font \"%1\" is empty.").arg(source).toStdString());
-    font.setFamily(fields.at(0));
+    font.setFamily(fields.at(FaceField));
     // A size of 0 or below leaves the font's size as it was; 100 becomes 72 and 3 becomes 6.
-    const qint32 size = integerField(fields, 2, source);
+    const qint32 size = integerField(fields, SizeField, source);
     // A size far outside what a pane can show (a damaged or hand-edited line) is brought
     // into range, so the tree and the strip stay usable and the next close repairs it.
     if (size > 0)
         font.setPointSize(qBound(MinFontPoints, size, MaxFontPoints));
-    applyStyle(fields.at(1), font);
-    color = integerField(fields, 3, source);
+    applyStyle(fields.at(StyleField), font);
+    color = integerField(fields, ColorField, source);
     // Returns the face as written in the line, not as the font resolved it.
-    return fields.at(0);
+    return fields.at(FaceField);
 }
 
 } // namespace vistorn
